The test that logs 10000 rows is meant to show that rows reach the file only as the buffer fills, several times over. Today its check means something only for the first write-out: a log that then wrote every row by itself would pass, and so would one that wrote nothing until it was closed. Later write-outs should be held to the same standard, so such a regression is caught.

The loop in `EmptiesAnEarlierLogAndGoesOutInWholeRowsOnly` notices a write-out when `log.size_on_disk` changes, and then asserts that `on_disk.size()` is greater than `LOG_BUFFER_BYTES / 2`. That is the length of the whole file, not the amount this write-out added. `LOG_BUFFER_BYTES` is 64 * 1024, so the bound is 32768 bytes. Once the first full buffer is on disk, the file is longer than that for good, and the assertion cannot fail on any later pass unless the file shrinks.

Suppose a broken log writes its first buffer properly, leaving 65600 bytes on disk, and then writes each row alone. The next write-out leaves about 65638 bytes. The present check compares 65638 with 32768 and passes. Measured from the previous size, the bound becomes 65600 + 32768 = 98368, and the same write-out fails. A proper second write-out, which adds about 65536 bytes, brings the file to about 131136 bytes and still passes. I put the previous size on the right-hand side rather than subtracting it from the new one, because both are unsigned: a file that shrank would wrap to a huge difference and pass. This also means `size_on_disk` has to keep its old value until the comparison is done, so its update moves to the end of the block.

There is a second gap in the same loop. All these assertions sit inside the `if`, so a log that held everything until `log_close` would never enter it and would still match `expected` at the end. The comment promises several passes through the buffer, so I count the write-outs and require at least three. The shortest row is 37 bytes with its line end, so 10000 rows make at least 370000 bytes, which is more than five buffers of 65536. Three leaves room for changes in exactly when the buffer counts as full, which is also why I keep the half-buffer margin instead of pinning an exact size.

The loop only bounds the growth, so I also want a small exact case: ten rows, an explicit `log_write_out`, then ten more rows. `log_row` is documented to write out when the buffer is full, and ten short rows come nowhere near that. The file must therefore still hold just the header and the first ten rows, with `rows_on_disk` and `pending_rows` both at 10. Closing must then append the second ten. Every call uses `start` as its time, so no delay comes into play.

Nothing in the log itself has to change, since its declared behaviour already meets these expectations. The existing comparisons of file length, whole rows and final contents stay as strict as they are. The failure message of the growth check gains the number of the write-out, because a failure at the second one points to a different fault than a failure at the first.

@@ -120,19 +120,24 @@
     EXPECT_EQ(contents(), HEADER) << "the header is on disk at once";
     // Enough rows to pass through the buffer several times; the file never holds half a row.
     std::string expected = HEADER;
-    std::uint64_t size_on_disk = log.size_on_disk;
+    std::uint64_t size_on_disk = log.size_on_disk; // as the last write-out left it
+    int write_outs = 0;
     for (std::uint32_t tick = 0; tick < 10000; ++tick) {
         gforce_reading reading{tick * 0.001, -1.0, 1.0};
         ASSERT_EQ(log_row(log, tick, reading, start), 0);
         expected += csv_row(tick, reading) + EOL;
         if (log.size_on_disk != size_on_disk) {
-            size_on_disk = log.size_on_disk;
+            ++write_outs;
             std::string on_disk = contents();
-            ASSERT_EQ(on_disk.size(), size_on_disk);
-            ASSERT_GT(on_disk.size(), LOG_BUFFER_BYTES / 2) << "written out before it was full";
+            ASSERT_EQ(on_disk.size(), log.size_on_disk);
+            // What this write-out added counts, not the length of the whole file.
+            ASSERT_GT(on_disk.size(), size_on_disk + LOG_BUFFER_BYTES / 2)
+                << "write-out " << write_outs << ": written out before it was full";
             ASSERT_TRUE(expected.starts_with(on_disk) && on_disk.ends_with(EOL));
-        }
-    }
+            size_on_disk = on_disk.size();
+        }
+    }
+    EXPECT_GE(write_outs, 3) << "the rows fill the buffer more than five times";
     ASSERT_EQ(log_close(log), 0);
     EXPECT_EQ(log.rows_on_disk, 10000u);
     std::string written = contents();
@@ -177,6 +182,23 @@
     ASSERT_EQ(log_row(log, 3, {0, 0, 1}, opened + 1500ms), 0);
     EXPECT_EQ(log_time_left(log, opened + 1700ms), 300ms) << "the look is due before the row";
     EXPECT_EQ(log_time_left(log, opened + 7s), 0ms);
+}
+
+// A write-out starts the buffer afresh: the rows after it wait like those before it.
+TEST_F(CsvLogFile, RowsAfterAWriteOutWaitForAFullBufferAgain) {
+    ASSERT_EQ(log_open(log, path.c_str()), 0);
+    int error;
+    const std::string written = HEADER + add_rows(10, start, error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(log_write_out(log, start), 0);
+    ASSERT_EQ(contents(), written);
+    const std::string waiting = add_rows(10, start, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(contents(), written) << "ten rows do not fill the buffer";
+    EXPECT_EQ(log.rows_on_disk, 10u);
+    EXPECT_EQ(log.pending_rows, 10u);
+    ASSERT_EQ(log_close(log), 0);
+    EXPECT_EQ(contents(), written + waiting);
 }
 
 TEST_F(CsvLogFile, HeaderOnlyWhenNoRowArrives) {
